The collection tests leave much of the list contract open. One comment says an index is past the end "even if the null was kept", so nobody can tell from the test whether a null entry stays. Another says that indexes do not start at 0, although the library takes low indexes as the first entry when reading. Enumeration over a list is not tested at all. Please pin down null entries, removal and clearing for every listed collection class. For a point list, also pin down low indexes, what moves after a removal, and enumerating a list that changes.

The point list test adds one real point and one null, then treats index 3 as past the end. Its comment admits that it does not know whether the null was kept, because 3 is out of range either way. If the library started dropping nulls, the calls with index 3 would give the same codes and the test would still pass. That is the first thing I want to settle.

The library's answer is clear. A collection stores entries as given, null included, so after the two Add calls Count gives 2 and GetItem(2) succeeds with a null pointer. The test should state both facts. Then index 3 is out of range because the list is known to hold two entries, and the comment no longer has to allow for two outcomes.

The second weak point is the remark that indexes start at 1 and not at 0. It is right about positions but misleading about GetItem, which takes any index of 1 or less as the first entry. Remove is strict and answers DISP_E_BADINDEX outside 1 to Count. A reader of the present comment would probably expect GetItem(0) to fail, and could "fix" the library in that direction without any check here objecting.

With the list of p and null, the example values are simple. Today only GetItem(1) is compared with p, and index 0 is never asked for. With the new checks, GetItem(0) and GetItem(-5) must both give p, while Remove(0) must give DISP_E_BADINDEX. I put the Remove(0) check before the existing PeekErrorInfo check, so that check also shows that this refusal leaves no error information. The comment beside SetErrorInfo has to change too, because it speaks of exactly two failing calls.

Removal needs more than its success code. At the end of the same test I remove index 1, expect a count of 1, and expect the entry now at index 1 to be null. That shows that p was the entry removed and that the later entry moved up. An implementation that removed the last entry instead would leave p at index 1 and fail the check. The real point and the null are already distinguishable, so no extra list is needed for this.

For the classes in collections.def I want the same basic behaviour checked in the expanded block, so that a class added to that list gets it as well. The difficulty is the entries: the item interfaces differ from class to class, and I cannot assume that every item can be created by name without a document or a model behind it. Null is a valid entry for all of them, so two nulls are enough to check counting, reading, removing and clearing. They cannot show order, and that is why the order check stays with the point list.

I write this as a function template over the collection interface instead of putting every check into the macro. The macro body needs a backslash on each line, and a failure inside it is reported at the class's line in collections.def, whereas a failure inside the template is reported at its own line. The call sits inside the block where SCOPED_TRACE is active, so a failure still names the class. The template leaves the list empty, so it has no effect on the rest of the block.

Two small helpers keep the new checks short. CountOf expects S_OK and returns the count. ItemAt expects S_OK and returns a Ptr, whose Put takes the reference that GetItem hands out. This matters because GetItem gives a new reference, and a raw pointer in every check would need a Release by hand. The existing check that uses a raw pointer can stay as it is, since it shows the bare call. ItemAt is only for reads that should succeed; the failing read at index 3 keeps its direct call.

Both helpers return a value, so they have to use EXPECT and not ASSERT, because ASSERT needs a void function. If a read fails, ItemAt returns an empty Ptr after reporting the failure along with the index. An EXPECT_FALSE on the result alone could be satisfied by a failed read, but the S_OK check inside ItemAt fails the test in that case, so a missing entry cannot pass for a null one.

Enumeration gets a test of its own. An enumerator holds a reference to its collection and checks its position at every step. I use three entries and read two of them with Next, each giving S_OK. Then I remove index 1, which leaves two entries with the position already at 2. The next call must give S_FALSE, where an enumerator that remembered the old length of three would read outside the list.

The same test then gives up the caller's reference to the list, resets the enumerator and asks for three entries at once. Two remain, so Next must answer S_FALSE and set fetched to 2. This covers the partial read and the lifetime together, because the list is now kept only by its enumerator. The single reads pass null for fetched, which is allowed when the count is 1. Adding the same point three times is enough, since the test is about position and not about which entry comes back.

I do not compare the contents of the returned Variant values, because this test needs only the result codes and the number fetched. The test now names IEnumVariant and Variant itself, so their headers should be included directly instead of arriving through cvo/collections.h. The opening comment calls the constants test the third one, and that has to be corrected because the enumerator test comes before it.

@@ -2,13 +2,16 @@
  * Checks the collection classes and the enumeration tables by what a caller sees of them. The
  * first test expands one block of checks for each class listed in collections.def, so a class
  * added to that list is tested without new code here. The second fills one point list to pin down
- * indexes, failure codes and error information, and the third compares constants and totals with
- * fixed numbers. The tests share no state of their own.
+ * indexes, failure codes and error information, the third walks a list that changes under its
+ * enumerator, and the last compares constants and totals with fixed numbers. The tests share no
+ * state of their own.
  */
 #include "cvo/collections.h"
 #include "cvo/enums.h"
+#include "platform/com/collection.h"
 #include "platform/com/error_info.h"
 #include "platform/com/registry.h"
+#include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,33 @@
 using namespace vesk;
 using namespace vesk::cvo;
 using vesk::com::Ptr;
+
+template <typename Coll> std::int32_t CountOf(const Ptr<Coll>& list) {
+    std::int32_t count = -1;
+    EXPECT_EQ(list->Count(&count), com::S_OK);
+    return count;
+}
+
+// The entry GetItem gives for index. The returned pointer owns the reference handed out.
+template <typename Coll>
+Ptr<typename Coll::Item> ItemAt(const Ptr<Coll>& list, std::int32_t index) {
+    Ptr<typename Coll::Item> item;
+    EXPECT_EQ(list->GetItem(index, item.Put()), com::S_OK) << "index " << index;
+    return item;
+}
+
+// Null is an entry every class accepts, so this needs no item object. Takes an empty list and
+// leaves it empty.
+template <typename Coll> void ExpectNullEntriesKept(const Ptr<Coll>& list) {
+    EXPECT_EQ(list->Add(nullptr), com::S_OK);
+    EXPECT_EQ(list->Add(nullptr), com::S_OK);
+    EXPECT_EQ(CountOf(list), 2);
+    EXPECT_FALSE(ItemAt(list, 2));
+    EXPECT_EQ(list->Remove(1), com::S_OK);
+    EXPECT_EQ(CountOf(list), 1);
+    EXPECT_EQ(list->Clear(), com::S_OK);
+    EXPECT_EQ(CountOf(list), 0);
+}
 
 // Every collection class is creatable by both identifiers and answers its own interface.
 TEST(Collections, EveryClassIsCreatableAndEmpty) {
@@ -38,6 +68,7 @@
         EXPECT_EQ(count, 0);                                                                       \
         EXPECT_EQ(com::ProgIdOf(k##Class##Class), u"CVO." #Class ".2.2");                          \
         iids.insert(com::ToString(I##Class::kIid));                                                \
+        ExpectNullEntriesKept(list);                                                               \
     }
 #include "cvo/collections.def"
 #undef VESK_CVO_COLLECTION
@@ -51,16 +82,22 @@
     p->PutX(4);
     points->Add(p.Get());
     points->Add(nullptr);
-    // Cleared first, so that the null check further down speaks only for the two failing calls
-    // between.
+    // The null is kept as an entry of its own, so the list has two entries and 3 is past the end.
+    EXPECT_EQ(CountOf(points), 2);
+    EXPECT_FALSE(ItemAt(points, 2));
+    // Cleared first, so that the null check below speaks only for the failing calls between.
     com::SetErrorInfo(std::nullopt);
-    // At most two entries were added, so 3 is past the end even if the null was kept. The two
-    // methods report this with different codes: Remove with DISP_E_BADINDEX, GetItem with E_FAIL.
+    // The two methods report a bad index with different codes: Remove with DISP_E_BADINDEX,
+    // GetItem with E_FAIL.
+    EXPECT_EQ(points->Remove(0), com::DISP_E_BADINDEX);
     EXPECT_EQ(points->Remove(3), com::DISP_E_BADINDEX);
     ICvPoint* out = nullptr;
     EXPECT_EQ(points->GetItem(3, &out), com::E_FAIL);
     EXPECT_EQ(com::PeekErrorInfo(), nullptr);
-    // The point added first answers to index 1, so indexes start at 1 and not at 0.
+    // The point added first answers to index 1. GetItem also takes any lower index as the first
+    // entry, where Remove above refused 0.
+    EXPECT_EQ(ItemAt(points, 0).Get(), p.Get());
+    EXPECT_EQ(ItemAt(points, -5).Get(), p.Get());
     ASSERT_EQ(points->GetItem(1, &out), com::S_OK);
     EXPECT_EQ(out, p.Get());
     // GetItem hands out a reference through a raw pointer, and no Ptr owns it here, so it is given
@@ -69,6 +106,34 @@
     Ptr<com::ISupportErrorInfo> support = points.As<com::ISupportErrorInfo>();
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(ICvPoints::kIid), com::S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(ICvNodes::kIid), com::S_FALSE);
+    // Removing the first entry moves the null up into its place.
+    EXPECT_EQ(points->Remove(1), com::S_OK);
+    EXPECT_EQ(CountOf(points), 1);
+    EXPECT_FALSE(ItemAt(points, 1));
+}
+
+TEST(Collections, EnumeratorFollowsAChangingListAndKeepsItAlive) {
+    Ptr<ICvPoints> points = com::Create<ICvPoints>(u"CVO.CvPoints");
+    ASSERT_TRUE(points);
+    Ptr<ICvPoint> p = com::Create<ICvPoint>(u"CVO.CvPoint");
+    for (int i = 0; i < 3; ++i)
+        points->Add(p.Get());
+    Ptr<com::IUnknown> created;
+    ASSERT_EQ(points->NewEnum(created.Put()), com::S_OK);
+    Ptr<com::IEnumVariant> entries = created.As<com::IEnumVariant>();
+    ASSERT_TRUE(entries);
+    com::Variant items[3];
+    EXPECT_EQ(entries->Next(1, items, nullptr), com::S_OK);
+    EXPECT_EQ(entries->Next(1, items, nullptr), com::S_OK);
+    // Two entries are read, so the shorter list has none left for the enumerator.
+    EXPECT_EQ(points->Remove(1), com::S_OK);
+    EXPECT_EQ(entries->Next(1, items, nullptr), com::S_FALSE);
+    // From here on only the enumerator holds the list, and its two entries can still be read.
+    points.Reset();
+    EXPECT_EQ(entries->Reset(), com::S_OK);
+    std::uint32_t fetched = 0;
+    EXPECT_EQ(entries->Next(3, items, &fetched), com::S_FALSE);
+    EXPECT_EQ(fetched, 2u);
 }
 
 TEST(Enumerations, KeepTheirInterfaceNamesAndValues) {
